The class buff reveal tests check where the icon lands only once: for the first showing, on a half-size screen. The case that goes on to a second showing only counts its completion, and the interrupted-showing case does the same for its last one, so a reveal that flew to an earlier slot or kept an earlier name would still pass. Please pin later and interrupting showings to their own slot and name, cover more than one screen size, and check that a revealed buff waits for the continue tap. Divide the long walk-through so a failure points to one behaviour, and keep every existing check.

The walk-through case covers three behaviours in one body: the step-by-step reveal, the flight after the continue tap, and a second showing. The landing is measured once, in the middle. After `Wait(1.05f)` the case reads `CanvasPosition()` of the icon's parent container and expects 600 and 3000, within 0.5, for the screen point (300, 1500). The second showing goes to the screen point (100, 100), but its end is checked only by `completions` being 2.

That leaves a real gap, because the target is state that survives between showings. `ClassBuffFeedback` keeps it in a member, `targetElementPosition`, beside the `showing` and `continued` flags. If a later `Show` failed to refresh that member, the second icon would fly to the first slot and still raise `OnComplete`. The present lines would accept that, since they never look at where the second icon goes.

The second showing makes this concrete. On the half-size screen, (100, 100) should become (200, 200) in the canvas. Suppose the old target stayed in place, so that the icon landed at (600, 3000). Today the case waits `ContinueSeconds + 0.1f`, sees 2 completions and passes. With a landing check for (200, 200), the x coordinate would be wrong by 400 and the y coordinate by 2800, far outside the tolerance of 0.5.

The interruption case has the same blind spot. It shows "Star pupils" over a showing that has not been continued, compares the tween count, taps, and then only counts completions and active tweens. It also gives "Star pupils" the point (100, 200), the same point as the "Calm handlers" showing before it. Even a position check would therefore miss a target left over from that showing. I move the last slot to (400, 700), which is (800, 1400) in the canvas, so that a leftover target is visible.

I want the landing check in one place, because six cases need it. A fixture method `ExpectFlightTo` takes the expected canvas point and runs the whole sequence after the tap. It waits 1.05 s, checks the position and the 0.38 scale, and checks that nothing has completed yet. It then waits out the rest and checks that there is one more completion and that the overlay is hidden. These are the checks the walk-through makes today, with the same waits and tolerances.

The completion count inside that method has to be relative. The present lines expect exactly 0 and then 1, which suits only a first showing. Recording `completions` on entry and expecting `before` and then `before + 1` works for any showing. The absolute totals stay in the cases themselves: 1 after the single flight, 2 after the next showing and 3 after the three screen sizes. Nothing is loosened by this.

A shared helper has one drawback: a failure reports the helper's line and not the case's. When a case flies three times, that is a poor message. I put a `SCOPED_TRACE` with the name currently in the label at the top of `ExpectFlightTo`, so the output says which buff was flying. The label is read through a small accessor, `NameShown`, which the name checks use as well.

Showing a buff and waiting for the reveal to end is the other repeated step, so `ShowAndWait` does both with the existing `RevealSeconds + 0.1f`. I do not use it everywhere. The step-by-step case has to look at the overlay at once after `Show` and again after 1.2 s, and the next-showing case has to read the start position before any frame runs. Both of them keep calling `Show` directly.

Dividing the walk-through is mostly a matter of where the cases begin. The reveal case ends once the description, icon, glow and sparkles are shown, and it also expects no completion by then. That gives the early tap in that case a direct consequence to check. The flight case starts with a complete reveal, taps twice and lands at (600, 3000). It keeps the later `Continue()` call, which must not complete anything again. The next-showing case runs one full showing first, because its purpose is to start from what that flight leaves behind.

For screen sizes I use the conversion that the present comment already states: a half-size screen doubles the coordinates. At 1080 by 1920, which the half-size arithmetic makes the reference size, (300, 1500) should stay (300, 1500). At 270 by 480, (60, 400) should become (240, 1600). Back at 540 by 960, the same point should become (120, 800). Repeating one screen point at two sizes shows that the result depends on the size and not only on the point.

All three sizes have the same proportions, and that is deliberate. With other proportions the result would depend on how the canvas weighs width against height, which is a rule of the canvas and not of the reveal. I also set the size before each `Show` and never during a showing. The slot is probably converted when the showing starts, and a resize in between is a separate question that nothing in this class's description settles.

An interrupted flight needs a case of its own. The existing one proves that the old flight does not disturb the new icon, but it shows a third buff before anybody taps. The new case cuts a flight short after 0.5 s, lets "Calm handlers" reveal fully, taps, and expects (200, 400) with one completion in total. This covers the moment when the old target, the old scale and the old `continued` flag would all be in use.

The last gap is waiting. The class is described as flying the icon at the continue tap, yet these cases tap soon after the reveal ends. A reveal that continued by itself after a few seconds would go unnoticed. The new case waits ten more seconds and expects the overlay and its description to be there still with no completion. It then checks that a late tap flies to the slot as usual. I leave the glows and sparkles out, because how long they last is not the point of this case.

I considered looping over a table of sizes and slots, but plain calls read better here. Three showings in a row also test the change of size between showings, and each has its own name for the trace. I also decided against checking which parts are hidden when a second showing starts, because the present checks establish that only for the first one. Every new expectation rests on the class's stated contract or on arithmetic the present case already uses, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shipped class buff reveal (its scene fragment with the shipped pictures): what a showing
-// reveals and when, the flight to the slot given as a screen point, one continue per showing
-// with one OnComplete, a new showing that stops an old one, and the revealed overlay as the
+// reveals and when, the flight of each showing to its own slot (a screen point, on screens of
+// three sizes), the wait for the continue tap, one continue per showing with one OnComplete, a
+// new showing that stops an old one, and the revealed overlay as the
 // software renderer draws it (ACADEMY_UPDATE_SCREENSHOTS=1 writes the reference anew).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
     }
     bool Shown(const std::string& path) const { return Part(path).ActiveInHierarchy(); }
     void Tap() { Part("Main/Description/Continue").GetComponent<Engine::UI::SpriteUI::Button>()->Click(); }
+    const std::string& NameShown() const {
+        return Part("Main/Description/Name").GetComponent<Engine::UI::SpriteUI::Text>()->GetText();
+    }
+    // Shows a buff and waits until its reveal has ended.
+    void ShowAndWait(Vec3 slot, const std::string& name) {
+        reveal->Show(slot, name, icon);
+        Wait(RevealSeconds + 0.1f);
+    }
+    // Right after a continue tap: the icon lands, shrunk, at this point of the canvas, and only
+    // then the overlay fades out and completes, once.
+    void ExpectFlightTo(Vec2 slot) {
+        SCOPED_TRACE(NameShown());
+        constexpr float landed = 1.05f;  // the flight is over, the fade is not
+        const int before = completions;
+        Wait(landed);
+        const Vec2 at = reveal->IconParentContainer()->CanvasPosition();
+        EXPECT_NEAR(at.x, slot.x, 0.5f);
+        EXPECT_NEAR(at.y, slot.y, 0.5f);
+        EXPECT_NEAR(reveal->IconParentContainer()->GetTransform().LocalScale().x, 0.38f, 1e-3f);
+        EXPECT_EQ(completions, before);
+        Wait(ContinueSeconds - landed + 0.1f);
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_FALSE(reveal->IsShowing());
+        EXPECT_FALSE(Shown("Main"));
+        EXPECT_FALSE(Shown("Background"));
+    }
 
     static inline Engine::Assets::AssetDatabase* assets = nullptr;
     Engine::Core::Application app;
@@ -77,7 +104,7 @@
     Engine::Core::Connection completed;
 };
 
-TEST_F(ClassBuffReveal, RevealsTheBuffStepByStepAndFliesItToTheSlotAtTheContinueTap) {
+TEST_F(ClassBuffReveal, RevealsTheBuffStepByStep) {
     EXPECT_FALSE(Shown("Main"));
     EXPECT_FALSE(Shown("Background"));
     ASSERT_NE(icon, nullptr);
@@ -88,7 +115,7 @@
     for (const char* hidden : {"Main/New Unlock", "Main/Icon Parent/Icon Container/Icon", "Main/Description",
                                "Main/Icon Parent/Glow Yellow", "Main/Icon Parent/Sparkles"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
-    EXPECT_EQ(Part("Main/Description/Name").GetComponent<Engine::UI::SpriteUI::Text>()->GetText(), "Focused dogs");
+    EXPECT_EQ(NameShown(), "Focused dogs");
     EXPECT_EQ(Part("Main/Icon Parent/Icon Container/Icon").GetComponent<Engine::UI::SpriteUI::Image>()->GetSprite(), icon);
 
     Wait(1.2f);  // faded in, the icon popped: the new-unlock ribbon shows, the icon not yet
@@ -99,37 +126,78 @@
     for (const char* shown : {"Main/Icon Parent/Icon Container/Icon", "Main/Description", "Main/Icon Parent/Glow Yellow",
                               "Main/Icon Parent/Sparkles"})
         EXPECT_TRUE(Shown(shown)) << shown;
-
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ClassBuffReveal, TheContinueTapFliesTheBuffToTheSlotOnce) {
+    ShowAndWait({300, 1500, 0}, "Focused dogs");
     Tap();
     Tap();  // a second tap of the same showing goes nowhere
     for (const char* hidden : {"Main/Top", "Main/Description", "Main/Spotlight", "Main/Icon Parent/Sparkles"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
-    Wait(1.05f);
     // The screen point (300, 1500) is (600, 3000) in the canvas of a half-size screen.
-    const Vec2 at = reveal->IconParentContainer()->CanvasPosition();
-    EXPECT_NEAR(at.x, 600, 0.5f);
-    EXPECT_NEAR(at.y, 3000, 0.5f);
-    EXPECT_NEAR(reveal->IconParentContainer()->GetTransform().LocalScale().x, 0.38f, 1e-3f);
-    EXPECT_EQ(completions, 0);
-    Wait(ContinueSeconds - 1.05f + 0.1f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(reveal->IsShowing());
-    EXPECT_FALSE(Shown("Main"));
-    EXPECT_FALSE(Shown("Background"));
+    ExpectFlightTo({600, 3000});
     reveal->Continue();
     Wait(2);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ClassBuffReveal, TheNextShowingStartsAgainAndFliesToItsOwnSlot) {
+    ShowAndWait({300, 1500, 0}, "Focused dogs");
+    Tap();
+    ExpectFlightTo({600, 3000});
 
     // The next showing starts again from the icon's place and completes once more.
     reveal->Show({100, 100, 0}, "Calm handlers", icon);
+    EXPECT_EQ(NameShown(), "Calm handlers");
     const Vec2 start = reveal->IconParentContainer()->AnchoredPosition();
     EXPECT_EQ(start.x, reveal->DefaultIconPosition().x);
     EXPECT_EQ(start.y, reveal->DefaultIconPosition().y);
     EXPECT_EQ(reveal->IconParentContainer()->GetTransform().LocalScale().x, 1);
     Wait(RevealSeconds + 0.1f);
     Tap();
-    Wait(ContinueSeconds + 0.1f);
+    ExpectFlightTo({200, 200});
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ClassBuffReveal, TheSlotIsAPixelOfTheScreenAtEachSize) {
+    // At the reference size a canvas unit is a pixel.
+    canvas->SetScreenSize(1080, 1920);
+    ShowAndWait({300, 1500, 0}, "Focused dogs");
+    Tap();
+    ExpectFlightTo({300, 1500});
+    // At a quarter of it a pixel is four canvas units.
+    canvas->SetScreenSize(270, 480);
+    ShowAndWait({60, 400, 0}, "Calm handlers");
+    Tap();
+    ExpectFlightTo({240, 1600});
+    // The same point at half of it: two canvas units a pixel.
+    canvas->SetScreenSize(540, 960);
+    ShowAndWait({60, 400, 0}, "Star pupils");
+    Tap();
+    ExpectFlightTo({120, 800});
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(ClassBuffReveal, ARevealedBuffStaysUntilItsContinueTap) {
+    ShowAndWait({300, 1500, 0}, "Focused dogs");
+    Wait(10);
+    EXPECT_TRUE(reveal->IsShowing());
+    for (const char* shown : {"Main", "Background", "Main/Description"}) EXPECT_TRUE(Shown(shown)) << shown;
+    EXPECT_EQ(completions, 0);
+    Tap();
+    ExpectFlightTo({600, 3000});
+}
+
+TEST_F(ClassBuffReveal, AShowingThatCutsAFlightShortFliesToItsOwnSlot) {
+    ShowAndWait({300, 1500, 0}, "Focused dogs");
+    Tap();
+    Wait(0.5f);  // mid-flight
+    ShowAndWait({100, 200, 0}, "Calm handlers");
+    EXPECT_EQ(NameShown(), "Calm handlers");
+    Tap();
+    ExpectFlightTo({200, 400});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ClassBuffReveal, ANewShowingStopsWhatTheLastOneLeftRunning) {
@@ -154,11 +222,12 @@
     EXPECT_TRUE(Shown("Background"));
     // Shown again before its end: one pulse of each kind, never two.
     Wait(RevealSeconds);
-    reveal->Show({100, 200, 0}, "Star pupils", icon);
-    Wait(RevealSeconds + 0.1f);
+    ShowAndWait({400, 700, 0}, "Star pupils");
+    EXPECT_EQ(NameShown(), "Star pupils");
     EXPECT_EQ(tweens.ActiveCount(), revealed);
     Tap();
-    Wait(ContinueSeconds + 0.1f);
+    // Its own slot, not that of a showing it replaced.
+    ExpectFlightTo({800, 1400});
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), idle);
 }
